The handle table tests leave out much of how a record is found and handed over. Nothing here checks that a record stored inside a ModelLoadRecords stays hidden from other threads until the outermost one ends, that a slot reports the handle of its record, or that TakeModelInstance hands an instance over once. The check that old handles fail after the tables end also uses a base handle that was only reserved, which looks up to null anyway. Please cover these for instances, and the load and slot checks for bases too, without loosening any existing check.

The present checks follow a handle in one direction: reserve, store, look up by handle, clear. The opposite direction, from a slot number back to a handle, has no check in the places I am looking at. It matters because code that walks a table starts from slot numbers. The fixture's own teardown does exactly that for bases, calling GetModelBaseHandleOfSlot for each slot and freeing what it finds, so a wrong answer there would show up only as a confusing leak report.

The larger gap is loading. A ModelLoadRecords is meant to keep stored records private to the loading thread, with their slots still looking reserved to everyone else, until the outermost one ends. That rule protects other threads from half-built records. If it broke, a single-threaded test would notice nothing, because the loading thread finds its own records either way. Any useful check therefore has to ask the question from a second thread.

The test of ending the tables has a quieter weakness. Its handle h comes straight from ReserveModelBaseHandle and is never stored. A reserved slot looks up to null, as the check commented "reserved, not built" says for instances. GetModelBase(h) would therefore return nullptr even if EndModelHandleTables left the table untouched. The check is right, but it cannot tell a table that has ended from one that has not.

For that test I store a real instance after the start and first assert that GetModelInstance(stored) returns &record. After both calls to EndModelHandleTables, the same lookup must return nullptr. Now the answer changes from a pointer to null across the end, so the end is what the check measures. The existing assertions on h and on IsModelSystemReady stay, since they still state something true and cost nothing.

For the thread question I want a helper that runs a callable on a second thread, joins it, and returns the answer. The join puts the other thread's reads between two steps of the test, so there is no race and no sleep to tune. Returning the value also keeps every EXPECT_EQ on the test's own thread, which makes failures easy to read. A long-lived reader polling during the load would look more realistic, but it could miss a fault depending on scheduling.

The helper returns whatever type the callable returns, because I need two kinds of answer: a record pointer and a handle. Each load test defines one lambda, find, for the lookup by handle and another, walk, for the slot query. Both capture the handle by reference, because it is assigned only inside the load. The same lambda can then run directly on the loading thread or through the helper, so the two sides ask precisely the same question.

The instance test nests two ModelLoadRecords, since the rule speaks of the outermost one. Suppose the handle names slot 0. Inside the inner scope, find gives &record on the loading thread, while the second thread gets nullptr from find and -1 from walk. After the inner scope closes, those answers must be unchanged. An implementation that published records at every scope end would pass a test with one scope and fail here.

Once the outer scope closes, the second thread must get &record and the stored handle. I check both, because a lookup by handle and a walk over slots are separate calls that could go wrong independently. Without this final step, a load that never published anything would satisfy all the earlier expectations. The test then clears the slot and expects 0, which also shows that a published record occupies its slot in the ordinary way.

Bases get their own, shorter test with a single scope. They live in a separate table with 17 slot bits, so the slot is masked with 0x1FFFF rather than 0xFFFF, and StoreModelBase returns 0 instead of a handle. The nesting is probably handled by code common to both kinds, so repeating it would add little. The base record comes from AllocModelMemory and is released through FreeModelBaseRecord, because the fixture compares the number of live tracked blocks at teardown.

The slot query also fits well into the test that fills the instance table. The handles vector holds one stored handle per slot, in the order of allocation. With 65536 slots in use, GetModelInstanceHandleOfSlot(100) should equal handles[100], and the same holds for every other index. I use ASSERT_EQ inside that loop, so that a systematic fault stops at the first bad slot rather than printing tens of thousands of failures. The count is checked against the limit as well.

The stale-handle test is the natural place for the reserved case and the reused case. A reserved slot must answer -1, because it holds no record yet. After b is stored, the slot must answer second and not first, although both have the same low 16 bits. I also try TakeModelInstance(first) there. It must return nullptr and leave b in place, and the lookup of second directly after it confirms that.

TakeModelInstance deserves a test of its own, since it combines a clear with handing over the record. With one stored instance the count is 1. The first take returns &record and brings the count to 0, the second returns nullptr, and ClearModelInstanceSlot on that handle returns -1. Returning the pointer twice would invite a double release in whatever code owns the instance, so the second take is the important assertion.

A reserved slot is the odd case for taking. There is no instance to return, so the result is nullptr, yet the slot must still be freed. A caller reading only the return value cannot distinguish this from a bad handle. The test therefore looks at the effects: IsModelInstanceSlotReserved becomes false, and the count falls from 1 to 0.

I avoid two expectations on purpose. I do not ask what the slot query answers on the loading thread during a load, because the rule only speaks of lookups there and of walks from other threads. I also do not assert that a reservation equals the handle StoreModelInstance returns, since callers are told to keep the returned value. The opening comment counts the things being tested, so its count and list need to grow with the new cases. The only new include is the standard thread header.

@@ -1,18 +1,30 @@
 /*
  * Exercises the handle tables for model instances and base models through their public calls. A
  * handle is reserved first, then bound to a record with a store call, looked up, and finally
- * cleared or freed. The tests check four things. The instance table stops at its slot limit and
+ * cleared or freed. The tests check six things. The instance table stops at its slot limit and
  * reuses cleared slots. A handle's low 16 bits name its slot, while the bits above carry a check
- * id, so older handles to a reused slot are refused. Base tables grow in whole blocks. Every call
- * is refused while the tables are not started.
+ * id, so older handles to a reused slot are refused. A slot reports the handle of its record, and
+ * taking an instance hands it over once. Base tables grow in whole blocks. Records stored during a
+ * load stay hidden from other threads until the load ends. Every call is refused while the tables
+ * are not started.
  */
 #include "model_test_support.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ModelHandleTest = ModelSystemTest;
+
+// Runs ask on a second thread, waits for it and returns its answer, so that the expectations
+// themselves stay on the test's thread.
+template <typename Ask>
+auto AskOnOtherThread(Ask ask) {
+    decltype(ask()) answer{};
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
 
 TEST_F(ModelHandleTest, InstanceTableRefusesThe65537thAndReusesSlots) {
     std::vector<ModelInstance> records(kModelInstanceSlotLimit + 1);
@@ -27,6 +39,11 @@
         handles.push_back(handle);
     }
     EXPECT_EQ(GetModelInstanceTableSize(), kModelInstanceSlotLimit);
+    EXPECT_EQ(GetModelInstanceCount(), kModelInstanceSlotLimit);
+    // Slots are filled from 0 in order, and each one reports the handle stored in it.
+    for (int slot = 0; slot < kModelInstanceSlotLimit; ++slot) {
+        ASSERT_EQ(GetModelInstanceHandleOfSlot(slot), handles[slot]) << slot;
+    }
     // With every slot in use, the next reservation fails with -1 instead of growing past the
     // limit.
     EXPECT_EQ(ReserveModelInstanceHandle(), -1);
@@ -53,6 +70,7 @@
     int reserved = ReserveModelInstanceHandle();
     EXPECT_EQ(reserved & 0xFFFF, first & 0xFFFF);
     EXPECT_EQ(GetModelInstance(reserved), nullptr);  // reserved, not built
+    EXPECT_EQ(GetModelInstanceHandleOfSlot(reserved & 0xFFFF), -1);
     EXPECT_TRUE(IsModelInstanceSlotReserved(reserved));
     int second = StoreModelInstance(reserved, &b);
     // Storing into the reused slot gives a handle with a newer check id, so it differs from first
@@ -61,10 +79,30 @@
     EXPECT_EQ(GetModelInstance(first), nullptr);  // same slot, older check id
     // Clearing through the stale handle is refused and leaves b in the slot.
     EXPECT_EQ(ClearModelInstanceSlot(first), -1);
+    EXPECT_EQ(TakeModelInstance(first), nullptr);  // taking is refused too
     EXPECT_EQ(GetModelInstance(second), &b);
+    EXPECT_EQ(GetModelInstanceHandleOfSlot(second & 0xFFFF), second);
     EXPECT_EQ(GetModelInstance(second ^ 0x08000000), nullptr);  // wrong kind
     EXPECT_EQ(GetModelInstance(-1), nullptr);
     ClearModelInstanceSlot(second);
+}
+
+TEST_F(ModelHandleTest, TakingAnInstanceHandsItOverOnceAndFreesItsSlot) {
+    ModelInstance record{};
+    const int handle = StoreModelInstance(ReserveModelInstanceHandle(), &record);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(GetModelInstanceCount(), 1);
+    EXPECT_EQ(TakeModelInstance(handle), &record);
+    EXPECT_EQ(GetModelInstanceCount(), 0);
+    // The handle is spent: a second take gets nothing, and no slot is left to clear.
+    EXPECT_EQ(TakeModelInstance(handle), nullptr);
+    EXPECT_EQ(ClearModelInstanceSlot(handle), -1);
+    // A reserved slot has no instance to hand over, but taking it still frees the slot.
+    const int reserved = ReserveModelInstanceHandle();
+    EXPECT_EQ(GetModelInstanceCount(), 1);
+    EXPECT_EQ(TakeModelInstance(reserved), nullptr);
+    EXPECT_FALSE(IsModelInstanceSlotReserved(reserved));
+    EXPECT_EQ(GetModelInstanceCount(), 0);
 }
 
 // The instance's check id is its handle's; a handle comes back only after
@@ -101,6 +139,7 @@
     // StoreModelBase reports 0 on success, unlike StoreModelInstance, which returns a handle.
     ASSERT_EQ(StoreModelBase(reserved, base), 0);
     EXPECT_EQ(GetModelBase(reserved), base);
+    EXPECT_EQ(GetModelBaseHandleOfSlot(reserved & 0x1FFFF), reserved);
     EXPECT_EQ(FreeModelBaseRecord(reserved), 0);
     EXPECT_EQ(GetModelBase(reserved), nullptr);
     // A second free of the same handle is refused with -1.
@@ -119,6 +158,51 @@
     EXPECT_EQ(GetModelBaseCount(), 0);
 }
 
+// The loading thread finds its record at once; other threads neither look it up nor walk over it
+// until the outermost ModelLoadRecords ends.
+TEST_F(ModelHandleTest, OtherThreadsFindAnInstanceOnlyOnceTheOutermostLoadEnds) {
+    ModelInstance record{};
+    int handle = -1;
+    const auto find = [&] { return GetModelInstance(handle); };
+    const auto walk = [&] { return GetModelInstanceHandleOfSlot(handle & 0xFFFF); };
+    {
+        ModelLoadRecords outer;
+        {
+            ModelLoadRecords inner;
+            handle = StoreModelInstance(ReserveModelInstanceHandle(), &record);
+            ASSERT_NE(handle, -1);
+            EXPECT_EQ(find(), &record);
+            EXPECT_EQ(AskOnOtherThread(find), nullptr);
+            EXPECT_EQ(AskOnOtherThread(walk), -1);
+        }
+        // The end of the inner one alone publishes nothing.
+        EXPECT_EQ(find(), &record);
+        EXPECT_EQ(AskOnOtherThread(find), nullptr);
+        EXPECT_EQ(AskOnOtherThread(walk), -1);
+    }
+    EXPECT_EQ(AskOnOtherThread(find), &record);
+    EXPECT_EQ(AskOnOtherThread(walk), handle);
+    EXPECT_EQ(ClearModelInstanceSlot(handle), 0);
+}
+
+TEST_F(ModelHandleTest, OtherThreadsFindABaseOnlyOnceItsLoadEnds) {
+    auto* base = static_cast<ModelBase*>(AllocModelMemory(sizeof(ModelBase)));
+    int handle = -1;
+    const auto find = [&] { return GetModelBase(handle); };
+    const auto walk = [&] { return GetModelBaseHandleOfSlot(handle & 0x1FFFF); };
+    {
+        ModelLoadRecords load;
+        handle = ReserveModelBaseHandle();
+        ASSERT_EQ(StoreModelBase(handle, base), 0);
+        EXPECT_EQ(find(), base);
+        EXPECT_EQ(AskOnOtherThread(find), nullptr);
+        EXPECT_EQ(AskOnOtherThread(walk), -1);
+    }
+    EXPECT_EQ(AskOnOtherThread(find), base);
+    EXPECT_EQ(AskOnOtherThread(walk), handle);
+    EXPECT_EQ(FreeModelBaseRecord(handle), 0);
+}
+
 // This is a plain TEST without the fixture, so the test itself controls start and end.
 TEST(ModelHandleLifeTest, RefusedWhileNotStartedAndEndingTwiceIsHarmless) {
     // Ending first makes sure the tables are down, whatever earlier tests left behind.
@@ -129,11 +213,17 @@
     StartModelHandleTables();
     int h = ReserveModelBaseHandle();
     EXPECT_NE(h, -1);
+    // h is only reserved and looks up to null in any case, so a stored instance is needed to show
+    // that the end is what makes a handle stop working.
+    ModelInstance record{};
+    const int stored = StoreModelInstance(ReserveModelInstanceHandle(), &record);
+    EXPECT_EQ(GetModelInstance(stored), &record);
     EndModelHandleTables();
     // A second end on tables that are already stopped must do nothing.
     EndModelHandleTables();
     // Handles from before the end are refused, and the system reports not ready.
     EXPECT_EQ(GetModelBase(h), nullptr);
+    EXPECT_EQ(GetModelInstance(stored), nullptr);
     EXPECT_FALSE(IsModelSystemReady());
 }
 
